The random tests do not check that the secure source and the seeded generator are independent of each other. A secure draw that used up a seeded value, or a secure source that followed the seed, would go unnoticed. Please cover both directions: secure draws made between seeded values must leave the seeded sequence unchanged, and reseeding with the same seed must not make secure draws repeat. Scripts that rely on repeatable sequences may mix the two.

The draw helper seeds the generator with random_seed and then collects count values, calling random_next and nothing else in its loop. Every sequence it returns is therefore taken with no other draw in between. SecureValuesClearBit31AndVary looks at the secure source by itself, gathering its values in a set. The header promises that random_int_up_to draws from the secure source when secure is set, and that random_secure_next takes its bytes from the operating system. Together these mean that secure draws and the seeded state should not touch each other, but no check states it.

The interleaving belongs in draw, because the comparison needs two sequences that differ only in whether secure draws happen in between. A secure_between parameter that defaults to false keeps the existing calls to draw as they are, and with false the loop still only pushes random_next. With true, each value is preceded by one random_secure_next call and two random_int_up_to calls with secure set, one for 6 and one for -6, so both entry points and both signs are exercised. A second helper would have to repeat the seeding and the loop, and the two copies could drift apart.

Take seed 0 as an example. Today draw(0, 1300) gives a plain sequence, and there is no way to ask for the mixed one. With the option, draw(0, 1300, true) must give the same 1300 values. If each of the two ranged secure calls took one value from the seeded generator by mistake, the first element of the mixed sequence would be plain[2] instead of plain[0], and the assertion would stop at index 0. I use 1300 values so that the comparison also runs past the first regeneration of the state, and I repeat it for seed 1 and RANDOM_DEFAULT_SEED.

The opposite direction needs its own test. If the secure path read the seeded generator, seeding with 7 twice would produce the same secure values twice. The test does exactly that and expects the two runs to differ, separately for random_secure_next and for random_int_up_to(true, INT32_MAX). Keeping the two in separate vectors matters, because a single combined vector would still differ if only one of the functions had gone wrong.

Secure values are not reproducible, so the second test must not fail by chance. A single small value would be a poor choice: two draws from 1..6 agree one time in six. Eight values from a range of about 2^31 agree in full with a probability of around 2^-248, which can be ignored. The first test has no such risk, because it never compares secure values and discards them. I leave n = 0 out of the interleaving, since its result is fixed and it adds nothing to the comparison.

@@ -9,10 +9,18 @@
 
 namespace {
 
-std::vector<int32_t> draw(uint32_t seed, int count) {
+// With secure_between set, draws from the secure source precede each value.
+std::vector<int32_t> draw(uint32_t seed, int count, bool secure_between = false) {
     random_seed(seed);
     std::vector<int32_t> v;
-    for (int i = 0; i < count; i++) v.push_back(random_next());
+    for (int i = 0; i < count; i++) {
+        if (secure_between) {
+            random_secure_next();
+            random_int_up_to(true, 6);
+            random_int_up_to(true, -6);
+        }
+        v.push_back(random_next());
+    }
     return v;
 }
 
@@ -123,6 +131,29 @@
     EXPECT_GT(rejected, 500);
 }
 
+TEST(Random, SecureDrawsLeaveTheSeededSequenceAlone) {
+    // 1300 values run well past the first regeneration of the state.
+    for (uint32_t seed : {0u, 1u, RANDOM_DEFAULT_SEED}) {
+        std::vector<int32_t> plain = draw(seed, 1300);
+        std::vector<int32_t> mixed = draw(seed, 1300, true);
+        for (int i = 0; i < 1300; i++) ASSERT_EQ(mixed[i], plain[i]) << "seed " << seed << " value " << i;
+    }
+}
+
+TEST(Random, ReseedingDoesNotRepeatSecureDraws) {
+    // Eight values of about 31 bits agree by chance with p around 2^-248.
+    std::vector<int32_t> next[2], ranged[2];
+    for (int run = 0; run < 2; run++) {
+        random_seed(7);
+        for (int i = 0; i < 8; i++) {
+            next[run].push_back(random_secure_next());
+            ranged[run].push_back(random_int_up_to(true, INT32_MAX));
+        }
+    }
+    EXPECT_NE(next[0], next[1]);
+    EXPECT_NE(ranged[0], ranged[1]);
+}
+
 TEST(Random, SecureValuesClearBit31AndVary) {
     std::set<int32_t> seen;
     for (int i = 0; i < 64; i++) {
